The task red point does not always match the day's task list. When the list is replaced while a finished reward is still unclaimed, no event announces that there is nothing left to claim, so the red point can stay lit over a fresh list. A single progress report that matches several unclaimed tasks also sends one event per task, the earlier ones before the report is fully applied. We want one event per report, sent once all its progress is in, and an event when replacing the list, on reset or on restore, changes whether something is claimable.

The red point for tasks is driven by EventToUIRedPoint with the key "taskreward", and in this service the event is raised from inside the loop of AddTaskProg. For each row whose ChildType equals the reported one, the loop changes the saved progress and then, if the row is not claimed, calls KorvexEx::Call with the result of GetUngainTasksCount. ReCreateTasks clears both containers, hands the new ids to executor_.ResetIds and increments recreated_, but it raises nothing. The branch of Preload that restores saved ids clears and refills the containers and raises nothing either.

The gap in ReCreateTasks is the more visible one. Suppose a task with Number 5 stands at progress 5 and is unclaimed, so the last event said true. ReCreateTasks then gives a list in which, by the contract of ITaskM, every task is at progress 0 and none is claimed. GetUngainTasksCount should now answer false, yet no listener is told, and a screen that relies on the event keeps its red point until an unclaimed task next receives progress or the task screen raises the event itself. With my change the answer is true before the replacement and false after it, so exactly one event carrying false goes out.

The loop in AddTaskProg has a different problem: it announces a state that is only half updated. Take two unclaimed rows of the same Type and ChildType, the first with Number 10 and the second with Number 5, both at progress 4 and with nothing else claimable. A report with factor 1 brings the first to 5 of 10 and sends false, then brings the second to 5 of 5 and sends true. The final value is right, but the first event describes a moment that no listener should care about. Under the new lines both rows reach 5 first, and one event carrying true follows.

Raising the event inside the loop is also fragile. The bus probably calls its handlers directly from emit, so a handler that asked for a new list would clear tasksByType_ while the loop still walks it->second. I have no evidence that a handler does this today, but sending the event after the loop removes the question, because nothing from the index is touched once the announcement starts.

For AddTaskProg I keep the rule about claimed tasks. A claimed task still receives its progress, and a report that reaches claimed tasks alone still sends no event. The loop therefore only remembers whether it met an unclaimed row, and the announcement after it depends on that flag. I do not suppress an event whose value equals the previous one here: a report to one unclaimed task sends one event today, even when it says false, and listeners may use it as a refresh. The number of events differs from today only when several unclaimed rows match one report.

For a replaced list I choose the opposite rule and announce only a change. Sending an event on every ReCreateTasks would be simpler, but it would also fire on a first start, where there is nothing claimable before or after. Comparing the two answers keeps that case silent. It also covers a restore: before the rows are rebuilt the list is probably empty and answers false, so a saved task that is finished and unclaimed turns the answer to true and produces one event. If nothing is claimable, the restore stays quiet.

The comparison needs the old answer before the containers are cleared and the new one after everything is settled. In ReCreateTasks that means after ResetIds, since until then the executor probably still holds the old progress under the same ids, and an earlier query could report yesterday's reward as claimable today. I put the pair into a small file-local class, RedPointChange, that takes the first answer in its constructor and sends the event from an explicit Announce. Doing this in a destructor would be shorter, but a handler that throws would then end the program, and the moment of sending would be harder to see in the code.

I considered letting the callers of ReCreateTasks send the event. The application manager calls it through the ITaskM service, and the task screen already raises the same event itself, so the pattern exists. However, each caller would have to remember it and would have to ask before and after the call. This service owns the rows and already announces progress, so it is the right place. The interface stays as it is, and both helpers live in an unnamed namespace, so no header has to change. The key moves into one constant with the same text, "taskreward".

Listeners will notice two things: fewer events when one report matches several unclaimed tasks, and a possible event from ReCreateTasks or Preload. Both carry the same record type and key as today, so a handler needs no change. The main screen's button also reads GetUngainTasksCount directly, and an additional event with the same answer does no harm there. When no core is running, KorvexEx::Call does nothing, so the service remains usable without a bus.

Tests should register a handler for EventToUIRedPoint and pin four cases. Replacing a list with a finished, unclaimed task sends one event with false, and replacing a list with nothing claimable sends none. Restoring a saved, finished and unclaimed task sends one event with true. A report that matches two unclaimed tasks sends one event, and a handler that reads Progress or GetUngainTasksCount during it already finds the complete state. A report to a claimed task should still send nothing.

@@ -3,6 +3,10 @@
  * progress reports. Rows come from the configuration, while progress and claims live in the
  * executor's saved record under the task id. Preload must fill both containers before a report can
  * find a task, and addTask keeps them in step.
+ *
+ * The service also keeps the red point of the tasks true: a progress report announces it once,
+ * after all its progress is in, and a replaced list announces it when the answer differs from
+ * the one the old list gave.
  */
 #include "game/economy/task/task_manager.hpp"
 
@@ -16,6 +20,33 @@
 #include "game/shell/events/korvex_ex.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kRedPointKey = "taskreward";
+
+// The event carries whether some task is claimable, not a number.
+void announceRedPoint(bool isTip) { KorvexEx::Call(EventToUIRedPoint(isTip, kRedPointKey)); }
+
+// Made before the rows are replaced, it remembers whether something was claimable then. Announce
+// is called by hand once rows and saved progress agree again; a destructor would have to swallow
+// what a handler throws.
+class RedPointChange {
+ public:
+  explicit RedPointChange(const TaskManager& tasks) : tasks_(tasks), before_(tasks.GetUngainTasksCount()) {}
+
+  // Sends nothing when the answer is still the same, so a first start stays silent.
+  void Announce() const {
+    const bool now = tasks_.GetUngainTasksCount();
+    if (now != before_) announceRedPoint(now);
+  }
+
+ private:
+  const TaskManager& tasks_;
+  bool before_;
+};
+
+}  // namespace
 
 TaskManager::TaskManager(IEntityManager& entities, IConfigRead& config)
     : entities_(entities), config_(config), executor_(entities.Get<TaskEntityExcute>()) {}
@@ -37,6 +68,7 @@
 }
 
 void TaskManager::ReCreateTasks() {
+  const RedPointChange redPoint(*this);
   tasksByType_.clear();
   tasks_.clear();
   // Only ids with a row enter the saved progress, so a later start never restores an id that
@@ -46,20 +78,25 @@
     if (addTask(id)) ids.push_back(id);
   executor_.ResetIds(ids);
   ++recreated_;
+  // Not before ResetIds: until then the new rows would be judged by the old progress.
+  redPoint.Announce();
 }
 
 void TaskManager::AddTaskProg(ETaskType mainType, int childType, int factor) {
   auto it = tasksByType_.find(static_cast<int>(mainType));
   if (it == tasksByType_.end()) return;
+  bool reachedUnclaimed = false;
   for (const auto& task : it->second) {
     // The child type must match exactly, so a task with child type 0 hears just the reports made
     // with 0.
     if (task.ChildType != childType) continue;
     executor_.ChangeTaskProg(task.id, static_cast<float>(factor));
-    // The event carries whether some task is claimable, not a number. A claimed task still gets
-    // its progress but sends no event.
-    if (!executor_.IsGain(task.id)) KorvexEx::Call(EventToUIRedPoint(GetUngainTasksCount(), "taskreward"));
+    // A claimed task still gets its progress but asks for no event.
+    if (!executor_.IsGain(task.id)) reachedUnclaimed = true;
   }
+  // One event for the whole report, after the loop: a handler sees all of the progress, and may
+  // replace the rows without pulling them from under the iteration.
+  if (reachedUnclaimed) announceRedPoint(GetUngainTasksCount());
 }
 
 std::vector<game::Tasks> TaskManager::Tasks() const { return tasks_; }
@@ -77,10 +114,12 @@
     co_return;
   }
   // Saved ids rebuild the rows alone; ResetIds is not called here, so progress and claims survive
-  // a restart.
+  // a restart. A reward left unclaimed in the last run lights the red point again.
+  const RedPointChange redPoint(*this);
   tasksByType_.clear();
   tasks_.clear();
   for (auto id : executor_.TasksIds) addTask(id);
+  redPoint.Announce();
   co_return;
 }
 
